Several linked-person card tests play their steps on a modal window. If the wrong window comes up, or a check fails halfway through the steps, some of these tests return with the window still open, so the run stays in its event loop instead of reporting the failure. We want such a test to say which window was wrong or left open, close it and carry on to its end. It should also fail when an expected modal window never appears. Please also cover two untested modal paths: double-clicking a person in the client card's list, and leaving the client search without a choice.

The steps these tests hand to tastiera::quandoModale run inside the modal window's own event loop, and the contract of that helper is that the steps close the window. The click that opened the window returns only when that loop ends. So the steps decide whether the test body ever gets control back.

Two of the tests open their steps with a qobject_cast to GesCliC followed by ASSERT_NE(c, nullptr), and the contact test does the same with QMessageBox. A failed ASSERT returns from the enclosing function, which here is the lambda. The failure is recorded, but nothing has closed the window, so the click on carta.cmdCollegati does not come back.

The same happens later in the steps. In the delete test, ASSERT_EQ(c->StatoScheda, 2) stands before both the delete click and the click on CmdI[1] that closes the card. If the state were 1, the lambda would return with the card open, and the rowCount check after the click would never run. A regression in how the card takes a typed code would then show up as a stuck run rather than a readable failure.

Other tests in the file already deal with part of this. The client search and the types editor handle a wrong window by hand, with ADD_FAILURE, m->close() and return. That covers only the wrong kind of window, though, not an assertion that fails later, and it is written out each time with its own text. The tests also keep separate flags, fatto, aperta, lista and editore, each set at a different point of its steps.

I put the handling in one member template of the fixture, sullaModale<W>. It waits through quandoModale as before, checks that the window is a W, runs the steps and then looks at the window again. Changing quandoModale itself would reach every other test that uses it, and it probably has callers that deliberately do things differently. The expected class is also knowledge that belongs to each call, so the fixture is the right level.

For a window of another class, the helper names both classes in an ADD_FAILURE, closes the window and returns. Suppose "&Collegati" brought up a QMessageBox. Today the cast gives null, the ASSERT returns and the box stays up. With the helper, the report reads "modal window of class QMessageBox instead of GesCliC", the box is closed, giocate stays 0, and ASSERT_EQ(giocate, 1) ends the test.

For steps that end early, the helper finds the window still visible. With StatoScheda at 1 in the delete test, the assertion's own message comes first, then "GesCliC still open after its steps", and then the card is closed. The test body goes on to its list check and to carta.close(). I report the leftover window instead of closing it silently, because a save that stopped closing the card is a regression, and silently closing it would hide that.

The window may be destroyed while the steps run, so I hold it in a QPointer rather than reading the raw pointer afterwards. If it is still visible when the steps return, I pump once before judging, in case a close is still queued. When it is already hidden I do not pump at all. The contact test is sensitive to where the focus goes after the message is answered, and the helper should add no event processing there.

giocate counts the windows whose steps ran to the end: the class was right, the window is gone, and the test has no fatal failure. It takes over from the four flags, and it is at least as strict. For example, editore was set before the editor's checks, whereas giocate goes up only after the editor has closed.

attese counts the waits whose window has not come up yet, and TearDown expects it to be 0. Before that check, TearDown calls annullaModali, because the steps capture locals of the test body by reference and that body has already returned. If a leftover wait fired while TearDown closes scheda, it would touch dead variables. Cancelling it first removes that risk, and the count still tells us that the window never appeared.

The same-tax-code check in FieldChecks opens a list whose class the test has never pinned down. I ask for a QWidget there, which any window satisfies, so the check stays as broad as it is today. In the Alt+C test the step only closes the card, and the requirement that it is a GesCliC now comes from the template argument.

The first new case goes through the double click on the client card's list, which ApriCollegato documents as a way to open a person. The list loads ordered by link type, so code 4 (CONIUGE) is on row 0 and code 3 (FIGLIO) is on row 1. The test opens row 0, checks the code, the title, the base client and the name, and leaves through CmdI[1]. It then opens row 1 and saves the address "VIA ROMA 1". Exactly one row may hold that address, and it must be code 3. A single click goes before the double click, because the view recognises a double click only on the row that was pressed.

I make no claim about whether the list rereads after that save. The test pins the stored rows and the client, which are the parts the cards clearly promise. How the list refreshes after a change to an existing person would still have to be checked in the client card.

The second new case closes the client search without choosing anyone. ChkCli documents code 0 as "nothing chosen", so there must still be one linked person, code 3, and the card must stay open. After CmdI[1] the base client 5, ROSSI MARIO, is current again. That last check matters because the search works on glCliente, the same variable that holds the base client.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -77,12 +78,47 @@
     }
     void TearDown() override
     {
+        // The steps of a wait still pending refer to locals of the test body, which has returned.
+        tastiera::annullaModali();
+        EXPECT_EQ(attese, 0) << "a modal window the test waited for never came up";
         if (scheda)
             scheda->close();
         scheda.reset();
         ScaricaForm(ChkCli::Caricata());
         pump();
     }
+
+    // Plays `passi` on the next modal window, which must be a W and be gone afterwards. A window of
+    // another class, or one the steps left open (a failed ASSERT ends them half way), is reported
+    // and closed, so that the test goes on to its end instead of staying in that window's loop.
+    template <class W>
+    void sullaModale(std::function<void(W *)> passi)
+    {
+        ++attese;
+        tastiera::quandoModale([this, passi = std::move(passi)](QWidget *m) {
+            --attese;
+            auto *w = qobject_cast<W *>(m);
+            if (!w) {
+                ADD_FAILURE() << "modal window of class " << m->metaObject()->className() << " instead of "
+                              << W::staticMetaObject.className();
+                m->close();
+                return;
+            }
+            const QPointer<QWidget> finestra(m);
+            passi(w);
+            if (finestra && finestra->isVisible())
+                pump();   // a close may still be queued
+            if (finestra && finestra->isVisible()) {
+                ADD_FAILURE() << W::staticMetaObject.className() << " still open after its steps";
+                finestra->close();
+                return;
+            }
+            if (!HasFatalFailure())
+                ++giocate;
+        });
+    }
+    int attese = 0;    // waits of sullaModale whose window has not come up yet
+    int giocate = 0;   // windows of sullaModale whose steps ran to their end
 
     // The linked-person card as the client card opens it: on `codice` (0 for a new person) with
     // the client `base` current.
@@ -147,10 +183,7 @@
     EXPECT_TRUE(carta.cmdCollegati->isVisible());
     EXPECT_EQ(carta.TDBGrid2->model()->rowCount(), 0);
 
-    bool fatto = false;
-    tastiera::quandoModale([&](QWidget *m) {
-        auto *c = qobject_cast<GesCliC *>(m);
-        ASSERT_NE(c, nullptr);
+    sullaModale<GesCliC>([&](GesCliC *c) {
         pump();
         EXPECT_EQ(c->Txt[0]->text(), "0");
         EXPECT_EQ(c->Txt[0]->selectedText(), "0");
@@ -174,11 +207,10 @@
         ASSERT_TRUE(c->isVisible());
         c->cmbTipColl->setCurrentIndex(c->cmbTipColl->findText(QStringLiteral("FIGLIO")));
         tastiera::clic(c->CmdI[0]);
-        fatto = true;
     });
     tastiera::clic(carta.cmdCollegati);
     pump();
-    ASSERT_TRUE(fatto);
+    ASSERT_EQ(giocate, 1);
     EXPECT_EQ(colonna(8, "CliBase").toInt(), 5);
     EXPECT_EQ(colonna(8, "CliRagsoc").toString(), "ROSSI LUCA");
     EXPECT_EQ(colonna(8, "CliTipoCollegamento").toString(), "FIGLIO");
@@ -206,14 +238,10 @@
     tastiera::clic(carta.Txt[3]);
     tastiera::tasto(Qt::Key_End);
     tastiera::tasti(QStringLiteral(" JR"));
-    bool aperta = false;
-    tastiera::quandoModale([&](QWidget *m) {
-        aperta = qobject_cast<GesCliC *>(m) != nullptr;
-        m->close();
-    });
+    sullaModale<GesCliC>([](GesCliC *c) { c->close(); });
     tastiera::tasto(Qt::Key_C, Qt::AltModifier);
     pump();
-    EXPECT_TRUE(aperta);
+    EXPECT_EQ(giocate, 1);
     EXPECT_EQ(carta.Txt[0]->text(), "5");
     EXPECT_EQ(carta.Txt[3]->text(), "ROSSI MARIO JR");
     EXPECT_EQ(valore(QStringLiteral("SELECT CliRagsoc FROM Clienti WHERE CliCodice = 5")).toString(), "ROSSI MARIO");
@@ -299,15 +327,11 @@
 
     // Another person's tax code: the list, the old value back, the message.
     metti(5, QStringLiteral("BIANCHI"));
-    bool lista = false;
-    tastiera::quandoModale([&](QWidget *m) {
-        lista = true;
-        m->close();
-    });
+    sullaModale<QWidget>([](QWidget *lista) { lista->close(); });
     box.calls.clear();
     scrivi(3, QStringLiteral("NRIPLA70A01F205X"));
     pump();
-    EXPECT_TRUE(lista);
+    EXPECT_EQ(giocate, 1);
     EXPECT_EQ(c->Txt[3]->text(), "");
     ASSERT_FALSE(box.calls.empty());
     EXPECT_EQ(box.calls.back().text, "CODICE FISCALE ERRATO O ESISTENTE");
@@ -370,13 +394,7 @@
            {dao::dayNumber(QDate(1980, 1, 1))});
     // The client search comes up empty: the name typed, the search run, Enter on the row found.
     const auto scegli = [&](const QString &nome) {
-        tastiera::quandoModale([nome](QWidget *m) {
-            auto *r = qobject_cast<ChkCli *>(m);
-            if (!r) {
-                ADD_FAILURE() << "not the client search";
-                m->close();
-                return;
-            }
+        sullaModale<ChkCli>([nome](ChkCli *r) {
             EXPECT_EQ(r->modello->rowCount(), 1);
             tastiera::clic(r->Txt[3]);
             tastiera::tasti(nome);
@@ -446,15 +464,7 @@
     EXPECT_EQ(c->cmbTipColl->currentIndex(), -1);
     c->cmbTipColl->setCurrentIndex(c->cmbTipColl->findText(QStringLiteral("CONIUGE")));
 
-    bool editore = false;
-    tastiera::quandoModale([&](QWidget *m) {
-        auto *e = qobject_cast<AggTipi *>(m);
-        if (!e) {
-            ADD_FAILURE() << "not the types editor";
-            m->close();
-            return;
-        }
-        editore = true;
+    sullaModale<AggTipi>([&](AggTipi *e) {
         EXPECT_EQ(e->windowTitle(), "  GESTIONE TIPI COLLEGAMENTO CLIENTI");
         tastiera::clic(e->Cod1);
         tastiera::tasti(QStringLiteral("nipote"));
@@ -464,7 +474,7 @@
     });
     tastiera::clic(c->cmdTipColl);
     pump();
-    ASSERT_TRUE(editore);
+    ASSERT_EQ(giocate, 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TipiCollegati WHERE Codice = 'NIPOTE'")), 1);
     QStringList offerti;
     for (int i = 0; i < c->cmbTipColl->count(); ++i)
@@ -752,9 +762,7 @@
     tastiera::clic(carta.cmdAnaColl);
     pump();
     ASSERT_EQ(carta.TDBGrid2->model()->rowCount(), 1);
-    tastiera::quandoModale([&](QWidget *m) {
-        auto *c = qobject_cast<GesCliC *>(m);
-        ASSERT_NE(c, nullptr);
+    sullaModale<GesCliC>([&](GesCliC *c) {
         pump();
         tastiera::tasto(Qt::Key_Backspace);
         tastiera::tasti(QStringLiteral("12"));
@@ -767,8 +775,89 @@
     });
     tastiera::clic(carta.cmdCollegati);
     pump();
+    EXPECT_EQ(giocate, 1);
     EXPECT_EQ(carta.TDBGrid2->model()->rowCount(), 0);
     carta.close();
+}
+
+// A double click on a row of the client card's list opens the linked-person card on the person of
+// that row, its code locked; a save there writes that person alone, and the client stays current.
+TEST_F(GesCliCTest, DoubleClickOnTheListOpensThatPerson)
+{
+    collegato(3, 5, QStringLiteral("NERI PAOLO"));
+    collegato(4, 5, QStringLiteral("BIANCHI LIA"), QStringLiteral(" "), QStringLiteral("CONIUGE"));
+    GesCli carta;
+    ASSERT_TRUE(mostraCliente(carta, 5));
+    tastiera::clic(carta.cmdAnaColl);
+    pump();
+    QTableView *lista = carta.TDBGrid2;
+    ASSERT_EQ(lista->model()->rowCount(), 2);
+    // The view takes a double click only on the row pressed before it.
+    const auto doppioClic = [&](int riga) {
+        const QModelIndex cella = lista->model()->index(riga, 2);
+        lista->scrollTo(cella);
+        const QPoint punto = lista->visualRect(cella).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, punto);
+        pump();
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
+        pump();
+    };
+    const auto controlla = [](GesCliC *c, const QString &codice, const QString &nome, const QString &tipo) {
+        EXPECT_EQ(c->windowTitle(), "VARIAZIONE ANAGRAFICHE COLLEGATE");
+        EXPECT_EQ(c->Txt[0]->text(), codice);
+        EXPECT_FALSE(c->Txt[0]->isEnabled());
+        EXPECT_EQ(c->Txt[1]->text(), "5");
+        EXPECT_EQ(c->Txt[2]->text(), "ROSSI MARIO");
+        EXPECT_EQ(c->Txt[5]->text(), nome);
+        EXPECT_EQ(c->cmbTipColl->currentText(), tipo);
+    };
+
+    // By link type at the load: CONIUGE first.
+    sullaModale<GesCliC>([&](GesCliC *c) {
+        pump();
+        controlla(c, QStringLiteral("4"), QStringLiteral("BIANCHI LIA"), QStringLiteral("CONIUGE"));
+        tastiera::clic(c->CmdI[1]);
+    });
+    doppioClic(0);
+    ASSERT_EQ(giocate, 1);
+
+    sullaModale<GesCliC>([&](GesCliC *c) {
+        pump();
+        controlla(c, QStringLiteral("3"), QStringLiteral("NERI PAOLO"), QStringLiteral("FIGLIO"));
+        {
+            const QSignalBlocker fermo(c->Txt[6]);
+            c->Txt[6]->setText(QStringLiteral("VIA ROMA 1"));
+        }
+        tastiera::clic(c->CmdI[0]);
+    });
+    doppioClic(1);
+    ASSERT_EQ(giocate, 2);
+    EXPECT_EQ(colonna(3, "CliIndirizzo").toString(), "VIA ROMA 1");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CliCollegati WHERE CliIndirizzo = 'VIA ROMA 1'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CliCollegati")), 2);
+    EXPECT_EQ(glCliente.CliCodice, 5);
+    EXPECT_EQ(carta.Txt[0]->text(), "5");
+    carta.close();
+}
+
+// "&Anagrafiche" with the client search left without a choice: nobody is copied, the card stays,
+// and its base client is current again once the card is closed.
+TEST_F(GesCliCTest, LeavingTheClientSearchCopiesNobody)
+{
+    collegato(3, 5, QStringLiteral("NERI PAOLO"));
+    GesCliC *c = apri(3);
+    ASSERT_EQ(c->StatoScheda, 2);
+    sullaModale<ChkCli>([](ChkCli *r) { r->close(); });
+    tastiera::clic(c->cmdClienti);
+    pump();
+    ASSERT_EQ(giocate, 1);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CliCollegati")), 1);
+    EXPECT_EQ(colonna(3, "CliRagsoc").toString(), "NERI PAOLO");
+    tastiera::clic(c->CmdI[1]);
+    pump();
+    EXPECT_EQ(glCliente.CliCodice, 5);
+    EXPECT_EQ(glCliente.CliRagsoc.trimmed(), "ROSSI MARIO");
 }
 
 // The save checks the field that a mouse press on it left unchecked; nothing is stored.
@@ -815,9 +904,7 @@
         [](QtMsgType, const QMessageLogContext &, const QString &testo) { avvisi << testo; });
     const MsgBoxHandler scriptato = SetMsgBoxHandler({});
     QString testo;
-    tastiera::quandoModale([&](QWidget *modale) {
-        auto *messaggio = qobject_cast<QMessageBox *>(modale);
-        ASSERT_NE(messaggio, nullptr);
+    sullaModale<QMessageBox>([&](QMessageBox *messaggio) {
         testo = messaggio->text();
         tastiera::clic(messaggio->button(QMessageBox::Ok));
     });
